The tests for the blocked name list are meant to cover repeated names, but neither the small exact-bytes test nor the large test that compares the files with the lists puts any blocked name in twice. A blocked file that writes a repeated name twice, or keeps its later position, would still pass both. Make both tests contain repeated blocked names in different spellings, and check that each name comes out once, where it first appeared. In the large test, the expected blocked names must not come from the code under test. Keep the existing checks.

The large test fills `block` in a loop over `i` from 0 to 2999. On every third step it pushes `name(" N", i % 2000, ".TEST. ")`. The modulus looks as if it is there to bring names back, in the same way that `i % 1700` does for the allow list, where every step counts. For the blocked list it does not work, because only multiples of 3 get through and 2000 is not a multiple of 3.

The numbers show this. Up to `i` = 1998 the blocked numbers are 0, 3, 6 and so on. The first step after the wrap that passes the filter is `i` = 2001, which gives 1, then 2004 gives 4, and the last one, 2997, gives 997. These numbers all leave remainder 1 when divided by 3, while the earlier ones leave remainder 0, so the two groups never meet. The loop pushes 1000 blocked entries, and they clean to 1000 different names. If the file writer wrote a repeated blocked name twice while `ResolverConfig::blocked` dropped the repeat, this test would not notice.

The exact-bytes test has the same gap on a small scale. Its blocked list is `{"game.test", "ADS.test"}`, with no name in it twice, yet the comment at its `blocked(locked)` check speaks of the order of first appearances. With that input, keeping first appearances, keeping last appearances and not removing repeats at all give the same result, so the check cannot tell them apart.

For the small test I add the repeats in the opposite order and in other spellings: `"ads.test."` and then `" Game.TEST "`. The correct answer is still `game.test`, `ads.test`, which the check already expects. Code that keeps the last appearance would give `ads.test`, `game.test`, and code that keeps repeats would give four names, so both mistakes now fail. Using different spellings matters as well, because the repeats are equal only once the names are cleaned.

In the large test the obvious fix is to change the modulus to a multiple of 3, such as 1500. I decide against it because it would remove inputs the test has today: the blocked numbers from 1500 upwards, some of which are not on the allow list at all, and the numbers 1, 4, 7 and so on. Instead I leave the existing push as it is and add a second one on every sixth step, which blocks `name("n", i / 2, ".test")`. Half of a multiple of 6 is a multiple of 3 below 1500, so that name has already been pushed. For example, step 3 pushes `" N3.TEST. "` and step 6 pushes `"n3.test"`. At step 0 the repeat follows directly, and at step 2994 it comes 1497 steps after its first appearance, so near and distant repeats both occur.

Repeats alone still leave one weakness. The expected blocked text is assembled from `ResolverConfig::blocked(r)`, so a mistake shared by the writer and the list function would cancel out. I therefore collect the plain form of each name in `firstBlocked` as the generator first blocks it, and compare `ResolverConfig::blocked(r)` with that vector. Together with the existing text comparison, this ties the blocked file to names that the test itself wrote down. The comparison runs for both the locked and the free rules.

The original slip was arithmetic in the generator, so I also want the generator guarded. Two assertions before the loop over `locked` require 1500 entries in `block` and 1000 in `firstBlocked`, which means 500 repeats. If somebody later changes a modulus so that these counts move, the test stops there instead of quietly losing its repeats.

The allowed side should not be affected, since the added entries only block names that are blocked already; `n5.test` in particular stays unblocked, because 5 is neither a multiple of 3 nor one more than such a multiple. The declaration in `LockRules.hpp` promises that repeats are dropped and first appearances stay in order for both lists, so the new expectations follow from the documented rule. The generator's comment also needs correcting: it says every blocked entry cleans to an allowed name, but the numbers from 1700 upwards are not on the allow list.

@@ -145,9 +145,10 @@
         {"frac.test", "2026-12-15T10:17:04.250Z"},
     };
     // The allow list contains a case duplicate ("School.test" and "school.test") and a name that
-    // is also blocked ("game.test"). The blocked list has one mixed-case entry.
-    auto locked = rules(true, {"School.test", "game.test", "wiki.test", "school.test"}, {"game.test", "ADS.test"},
-                        allowances);
+    // is also blocked ("game.test"). The blocked list holds each of its two names twice, in
+    // different spellings and with the repeats in the opposite order.
+    auto locked = rules(true, {"School.test", "game.test", "wiki.test", "school.test"},
+                        {"game.test", "ADS.test", "ads.test.", " Game.TEST "}, allowances);
     auto lockedFiles = ResolverConfig::files(locked, kNow);
     // The allowed file is the header, then the cleaned allow list without blocked names, then the
     // active allowances in order. "game.test" and the "ads.test" allowance are missing because
@@ -179,7 +180,8 @@
     // One second later the short allowances have ended.
     EXPECT_EQ(ResolverConfig::allowed(locked, kNow + 1s),
               (std::vector<std::string>{"school.test", "wiki.test"}));
-    // blocked() does not depend on the time and keeps the order of its first appearances.
+    // blocked() does not depend on the time and keeps the order of its first appearances: the
+    // repeats, which come in the opposite order, neither add a name nor move one.
     EXPECT_EQ(ResolverConfig::blocked(locked), (std::vector<std::string>{"game.test", "ads.test"}));
 }
 
@@ -187,9 +189,11 @@
 // must give the same names, also for repeats, blocked names that are allowed too, names that
 // clean to the same text and names that share a hash bucket's neighbourhood.
 TEST(NameLists, FilesHoldExactlyTheCleanedLists) {
-    // Builds 3000 entries from repeated, mixed-case, blocked, invalid and non-ASCII names, so the
-    // file writer and the list functions are compared on many collisions.
-    std::vector<std::string> allow, block;
+    // Builds both lists in 3000 steps from repeated, mixed-case, blocked, invalid and non-ASCII
+    // names, so the file writer and the list functions are compared on many collisions.
+    // firstBlocked takes the clean form of each blocked name at its first appearance, written
+    // down here without the functions under test.
+    std::vector<std::string> allow, block, firstBlocked;
     for (int i = 0; i < 3000; ++i) {
         // Appended, not "literal" + string: GCC 12 at -O3 misreads that as an overlapping copy.
         const auto name = [](const char* head, int n, const char* tail) {
@@ -197,15 +201,25 @@
         };
         // i % 1700 repeats the first 1300 names a second time.
         allow.push_back(name("n", i % 1700, ".test"));
-        // Every third entry is blocked in a padded, upper-case, trailing-dot form that cleans to
-        // an allowed name; for example i = 3 blocks "n3.test".
-        if (i % 3 == 0) block.push_back(name(" N", i % 2000, ".TEST. "));
+        // Every third step blocks a name in a padded, upper-case, trailing-dot form; for example
+        // i = 3 blocks "n3.test". 2000 is not a multiple of 3, so the steps from 2001 on give
+        // the new numbers 1, 4, 7 and so on, and these 1000 names are all different.
+        if (i % 3 == 0) {
+            block.push_back(name(" N", i % 2000, ".TEST. "));
+            firstBlocked.push_back(name("n", i % 2000, ".test"));
+        }
+        // Every sixth step blocks the name of step i / 2 again, in its plain spelling: 500
+        // repeats that show only after cleaning, ever further from the first appearance.
+        if (i % 6 == 0) block.push_back(name("n", i / 2, ".test"));
         // These underscore names are always rejected and must be skipped by both paths.
         if (i % 7 == 0) allow.push_back(name("bad_", i, ".test"));
         // Only 50 distinct non-ASCII names, each repeated, which must come out in their xn-- form
         // once each.
         if (i % 11 == 0) allow.push_back(name("bücher", i % 50, ".test"));
     }
+    // Guards the generator first, so the blocked list really holds 500 repeats.
+    ASSERT_EQ(block.size(), 1500u);
+    ASSERT_EQ(firstBlocked.size(), 1000u);
     for (bool locked : {true, false}) {
         // "n5.test" is already on the allow list and not blocked, so the allowance must not add it
         // a second time; "late.test" is a new name.
@@ -217,6 +231,9 @@
         std::string wantAllowed = header, wantBlocked = header + (locked ? "*.*\n" : "");
         for (const auto& n : ResolverConfig::allowed(r, kNow)) wantAllowed += n + "\n";
         for (const auto& n : ResolverConfig::blocked(r)) wantBlocked += n + "\n";
+        // A mistake that the writer and blocked() share would cancel out below, so blocked() must
+        // also match the names noted while the list was built.
+        EXPECT_EQ(ResolverConfig::blocked(r), firstBlocked);
         EXPECT_EQ(f.allowed, wantAllowed);
         EXPECT_EQ(f.blocked, wantBlocked);
     }
